The store rows in the numbering tests cannot state that a store leaves the lock list empty. A row that omits the expected list is not checked for it, so a variant that is wrongly recorded as lockable would go unnoticed. Please make the lock list part of what every row checks, with an omitted list meaning that nothing was recorded. Also cover lockable and non-lockable variants of width 1 and 2, lockable variants without operands, a list that grows over several stores, and a full list, which must still accept a variant that is not lockable.

The weakness sits in the `locks` field of `StoreRow`. Its default is an empty vector, and the loop compares `locktab` only when `row.locks` is not empty. An empty vector therefore means "not checked", and the comment above the field admits that it cannot state that nothing was recorded. The last row works around this by storing a lockable variant first and expecting the list to stay {0, 1}.

That workaround covers one case, a lockable variant without operands. A row that stores a variant with `lockable` left at false says nothing about the lock list, although that is the more ordinary promise. If `store_variant` ignored the flag and recorded every number it stores, a row without a lock list would still pass. The flag matters, because `VariantToStore` carries it separately and the lock list is a table of its own with room for only 50 numbers.

Take opcode 10h with key k1 and no lock flag, and suppose the store wrongly recorded it. `locktab` would then hold the single number 16. Under the present condition, a row for this store with no `locks` evaluates `!row.locks.empty()` as false, skips the comparison and passes. With the comparison always made, the actual list {16} is set against the expected {} and the row fails, naming both lists.

The existing F4h case shows the other side. Today the row has to store 00h with k2 first, and the result {0, 1} is compared with {0, 1}. If I stored F4h alone and expected an empty list, the present loop would compare nothing, so the row would look like a check without being one. With the new comparison, F4h alone gives {} against {}, and a stray entry for F4h would show up as {244}.

I considered wrapping the field in `std::optional`, so that a row could choose between unchecked and empty. That keeps the hole open by default: whoever adds a row has to remember to ask for the check. It also makes the nested braces of the table harder to write. A sentinel in the style of `taken = -1` has the same drawback. Since a variant that is not lockable should never touch the list, the empty default is already the right expectation for it, and dropping the condition is both simpler and stricter.

This does mean that each row without a list now makes a claim. The claim is right as long as such a row stores no lockable variant with operands. I believe this holds for all the rows further up the table, but it has to be checked when the condition goes. Rows that end in an error are included: whatever a refused store leaves behind, a variant without the flag has no reason to leave a lock entry. The comment on the field has to say all this, because the old wording becomes false.

The expression that turns `locktab` and `n_lock` into a vector is now needed in three tests, so I move it into a small helper, `locked`, beside the function that returns the number of taken entries. It returns a `std::vector<int>`, so a failing comparison prints the first 32 numbers of the list and not just a count.

For the rows, I keep the two that exist and add their counterparts. 00h with k2 appears once with the flag and once without it. Both take two numbers, so the count goes from 52 to 54, but only the first gives lock entries. The plain version also states type 15, mnemonic 7 and level 4 on both numbers, so it is clear that the variant really was stored. 10h with k1 and the flag gives exactly one entry. F4h without operands gives none, both on a fresh generator and after 00h has been stored.

Two further rows start from the list {0, 1} and then store something that is not lockable. One succeeds on 10h. The other is refused on F0h with the duplicate message for index 240. Both must leave {0, 1} as it was. I do not add a lockable variant that is refused as a duplicate, because what the list holds then depends on the order of steps inside `store_variant`, and I have no basis for pinning that down.

A row stores at most a few variants and looks at the end state, so I also want one test that follows a single generator through a series of stores and compares the whole list after each one. It mixes lockable and other variants and ends with {0, 1, 0x11, 0x20, 0x21}. The lockable numbers rise from step to step on purpose. The test then says which numbers are recorded and when, without taking a position on whether the list is kept in order of storing or sorted.

The test for the full list checks that the list reaches `MAX_LOCK` and that the next lockable variant fails. It does not show that a full list is harmless to other variants. I store 11h without the flag at that point, expecting no error and an unchanged list. After the refused 10h I compare the list again, which should hold because the tables are documented as testing the capacity before an append. 11h is separate from 10h, so the later failure still cannot come from a duplicate number.

The comment above that test is also slightly wrong. It says that the 51st lockable variant fails, but 00h with k2 brings two numbers by itself, so the variant that fails is the 50th and it is its number that would be the 51st. I reword the comment in terms of numbers. Nothing outside the tests changes, and every message text that I expect is one that the file already expects elsewhere.

@@ -41,6 +41,11 @@
     int count = 0;
     for (int16_t type : gen.optypes) count += type != OPTYPE_NONE;
     return count;
+}
+
+// The whole lock list as it stands, so that a failed comparison prints every number in it.
+std::vector<int> locked(const Generator& gen) {
+    return std::vector<int>(gen.locktab, gen.locktab + gen.n_lock);
 }
 
 TEST(FixedEntries, FiftyTwoEntriesAndTheirLevels) {
@@ -178,9 +183,9 @@
     std::string message;  // "<no error>" or the whole message
     std::vector<Entry> entries = {};
     int taken = -1;  // numbers taken afterwards, of all 848
-    // An empty list means unchecked, so it cannot state that nothing was recorded. The last row
-    // therefore stores a lockable variant first and expects the list to stay {0, 1}.
-    std::vector<int> locks = {};  // locktab afterwards, when the row names it
+    // locktab afterwards. Unlike taken, it has no value for unchecked: a row that leaves it out
+    // states that no lock entry was recorded, and so does such a row that ends in an error.
+    std::vector<int> locks = {};
 };
 
 // The 48 lockable two-byte opcodes 0F80h to 0FAFh, which with the two of 00h fill
@@ -218,10 +223,19 @@
          {{0x102, 15}, {0x103, OPTYPE_NONE}}},
         {"without operands: the empty list, the mnemonic and the level", {}, {"F4", ""}, "<no error>",
          {{0xF4, OPTYPES_BASE, 7, 4}}},
-        {"a lockable variant of width 2 gives two lock entries", {}, {"00", "k2", true}, "<no error>", {}, -1,
+        {"a lockable variant of width 2 gives two lock entries", {}, {"00", "k2", true}, "<no error>", {}, 54,
          {0, 1}},
-        {"a lockable variant without operands gives none", {{"00", "k2", true}}, {"F4", "", true}, "<no error>", {},
-         -1, {0, 1}},
+        {"the same variant takes both numbers but gives no lock entry when it is not lockable", {}, {"00", "k2"},
+         "<no error>", {{0x00, 15, 7, 4}, {0x01, 15, 7, 4}}, 54},
+        {"a lockable variant of width 1 gives one lock entry", {}, {"10", "k1", true}, "<no error>", {}, 53,
+         {0x10}},
+        {"a lockable variant without operands gives none", {}, {"F4", "", true}, "<no error>", {}, 53},
+        {"a lockable variant without operands keeps the earlier lock entries", {{"00", "k2", true}},
+         {"F4", "", true}, "<no error>", {}, 55, {0, 1}},
+        {"a variant that is not lockable keeps the earlier lock entries", {{"00", "k2", true}}, {"10", "k1"},
+         "<no error>", {}, 55, {0, 1}},
+        {"a refused variant that is not lockable keeps them too", {{"00", "k2", true}}, {"F0", "k1"},
+         "Line 5 of `instr.set':  Duplicate information for index 240 (00F0h)\n", {}, -1, {0, 1}},
     };
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -240,21 +254,47 @@
         if (row.taken >= 0) {
             EXPECT_EQ(taken(*gen), row.taken);
         }
-        if (!row.locks.empty()) {
-            EXPECT_EQ(std::vector<int>(gen->locktab, gen->locktab + gen->n_lock), row.locks);
-        }
+        EXPECT_EQ(locked(*gen), row.locks);
     }
 }
 
-// The lock list holds 50 numbers; the 51st lockable variant fails.
+// One generator takes lockable and other variants in turn, and the whole list is compared after
+// each store. The lockable numbers rise from step to step, so the test does not say whether the
+// list is kept in the order of the stores or sorted.
+TEST(StoreVariant, LockListGrowsWithLockableVariants) {
+    const struct {
+        Stored stored;
+        std::vector<int> locks;  // the whole list after this store
+    } steps[] = {
+        {{"F4", "", true}, {}},
+        {{"00", "k2", true}, {0, 1}},
+        {{"10", "k1"}, {0, 1}},
+        {{"11", "k1", true}, {0, 1, 0x11}},
+        {{"40", "k8"}, {0, 1, 0x11}},
+        {{"20", "k2", true}, {0, 1, 0x11, 0x20, 0x21}},
+    };
+    auto gen = seeded();
+    for (const auto& step : steps) {
+        ASSERT_EQ(store(*gen, step.stored), "<no error>") << step.stored.opcode;
+        EXPECT_EQ(locked(*gen), step.locks) << step.stored.opcode;
+    }
+}
+
+// The lock list holds 50 numbers; the variant that would bring the 51st fails. A variant that is
+// not lockable needs no room in the list and is still stored.
 TEST(StoreVariant, LockListFull) {
     auto gen = seeded();
     ASSERT_EQ(store(*gen, {"00", "k2", true}), "<no error>");
     for (const Stored& stored : lockable_two_byte_opcodes()) ASSERT_EQ(store(*gen, stored), "<no error>") << stored.opcode;
     EXPECT_EQ(gen->n_lock, MAX_LOCK);
+    const std::vector<int> full = locked(*gen);
+    EXPECT_EQ(store(*gen, {"11", "k1"}), "<no error>");
+    EXPECT_EQ(locked(*gen), full);
     // The stores above have not used 10h, so this failure comes from the full list and not from a
     // duplicate number.
     EXPECT_EQ(store(*gen, {"10", "k1", true}), "Line 5 of `instr.set':  Too many lockable instructions\n");
+    // The capacity is tested before the append, so the refused number is not in the list.
+    EXPECT_EQ(locked(*gen), full);
 }
 
 }  // namespace
